Filling a report takes no account of where a field stands in the HTML template. When a field inside an HTML comment has no value, the whole fill fails, so an unused field cannot simply be commented out. A value with line breaks that lands inside a tag, such as in a title attribute, gets literal <br> markup in the middle of that tag. Commented-out fields without a value should be left as written, and line breaks should stay valid inside a tag. Fields in ordinary text, and commented fields that do have a value, must come out as they do now.

The loop in fill() goes over the matches of one regular expression, which recognises {@Name} and {$Name} anywhere in m_template. For each match it looks the lower-cased name up in either values or variables, and it then appends the template text before the field and the escaped value. Nothing in that loop asks what surrounds the field. To this code, a field in a paragraph, one in an attribute and one in a comment are the same thing.

That causes two separate faults. The first is in the lookup: when found equals source.constEnd(), fill() returns the message about a field that no formula gives a value. This is right for a field that would be printed, because a report with a hole in it must not pass as complete. It is wrong for a field inside <!-- and -->, since a comment is not part of the page. Someone who comments out a row because its formula is gone gets a report that refuses to fill.

The second fault is in the value. reportHtmlEscape turns each line break into <br>, which is correct in text but not inside a tag. In a quoted attribute the four characters become part of the attribute's value, and in an unquoted one the closing > of <br> ends the surrounding tag early. The program does set multi-line text for the Int formula, which carries the interpretation, so such a value is ordinary input here.

Take the template fragment <td title="{@Int}"> and the value "No acute findings.", a line feed, and "It's normal.". The present code produces <td title="No acute findings.<br>It&#39;s normal.">. With the change it produces <td title="No acute findings.&#10;It&#39;s normal.">, where the line feed is a character reference that an HTML parser turns back into a line break within the attribute. The same field in <td>{@Int}</td> still gives No acute findings.<br>It&#39;s normal.

For the other fault, take <!-- {@Old} --> in a template where no formula named Old is set. Today fill() returns the error text naming {@Old}. After the change the loop moves on to the next match, and the comment appears in the result exactly as the template has it. If {@Old} stands outside the comment, the error is returned just as before.

Both faults need the same knowledge, namely the place of a field in the markup, so I want one small piece of code that supplies it. MarkupScanner walks the template from its start and keeps one of three states: Text, Tag or Comment. The matches arrive in ascending order, so placeAt() only ever moves forward, and the whole fill costs one extra walk over the template rather than a fresh search for every field.

I considered extending the regular expression to swallow comments as an alternative match. That would deal with the lookup but not with attributes, because a tag can hold several fields and a > inside quotes does not end it. A pattern covering all of that would be harder to read than a short state machine. Parsing with QTextDocument is no help either, because fill() produces the HTML as a string and has to keep the template's own text between the fields.

The details of the scanner matter in a few places. A < opens a tag only when a letter, a slash or an exclamation mark follows it, so wording such as "< 5 mm" in the template stays text. Inside a tag, a quote mark opens a quoted stretch that only the same mark closes, which means title="a > b" does not end the tag at its >. A comment that is never closed runs to the end of the template, and so does a tag that is never closed.

step() passes the comment delimiters in one go, four characters for the opening one and three for the closing one. That cannot carry the scanner beyond a field, because a match starts with { and neither delimiter contains that character. When placeAt() returns, the state therefore describes exactly the point where the field begins.

For commented fields I choose the narrowest change. One that has a value is still filled, with <br> for its line breaks, as today. Leaving every commented field alone would be tidier, but old templates sometimes wrap the contents of a style element in comment marks, and a field there may matter. Only the missing value stops being an error. In that case the loop continues without touching last, so the next append copies the comment together with the rest of the template text.

Inside a tag I prefer &#10; to a plain space. A space would drop the line structure of the value, and it would end an unquoted attribute value at the first break. The reference keeps the break. A CR LF pair must still count as one break there, and so must a lone CR, so the existing handling of '\r' should serve both forms instead of being written twice.

For that reason the escaping loop becomes escapedValue, which takes the line break to write as a parameter, and reportHtmlEscape calls it with <br>. The public function keeps its signature and its results, so anything that calls it directly sees no difference. In fill(), a field in a tag passes &#10; and any other field goes through reportHtmlEscape as before. The class comment in the header says that line breaks become <br>, which from now on describes fields outside tags, so its wording deserves a follow-up.

The remaining behaviour of the lookup stays strict. A field without a value in an attribute still fails the fill, because an attribute can change how the page looks. The comments need matching corrections: the one at the top should mention the two forms of line break and the commented-out fields, and the one above the copying of template text should speak of the last field that was filled, since a field can now be passed over.

Tests should pin down both examples above, and also a commented field that does have a value, which must still be filled. I would add a field directly after a comment, to show that the scanner returns to text and that a missing value is an error again. Another useful case is a multi-line value in an attribute that follows a quoted >, together with a CR LF value in a tag, which should give a single &#10;. Finally, a template containing "< 5 mm" before a text field should still yield <br>.

@@ -1,8 +1,10 @@
 /*
  * Loads an HTML template as text, keeps named formulas in the order they were first set, and on
  * fill evaluates each formula, collecting both its value and the variables it declares. One
- * regular-expression pass then swaps each {@Name} and {$Name} for an escaped value, and the result
- * replaces the HTML only when every formula and field succeeds. The filled HTML becomes a fresh
+ * regular-expression pass then swaps each {@Name} and {$Name} for an escaped value, whose line
+ * breaks become <br>, or &#10; inside a tag. The result replaces the HTML only when every formula
+ * and field succeeds; a field without a value is let through only in an HTML comment, where it
+ * stays as written. The filled HTML becomes a fresh
  * QTextDocument for each print on a paged device, and savePdf sends that through QPdfWriter into a
  * QSaveFile. Names match without regard to case: formula names through compare, stored keys in
  * lower case.
@@ -18,6 +20,78 @@
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Where a position of the template stands: in text, inside a tag, or in an HTML comment.
+enum class MarkupPlace { Text, Tag, Comment };
+
+// Follows the template's markup from its start, so that each field can be filled to suit its place.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(QStringView html) : m_html(html) {}
+
+    // The place of the field that starts at `pos`. Successive calls must pass ascending positions.
+    MarkupPlace placeAt(qsizetype pos)
+    {
+        while (m_pos < pos)
+            step();
+        return m_place;
+    }
+
+private:
+    // A "<" that no tag name, "/" or "!" follows is plain text, as in "< 5 mm".
+    static bool opensTag(QStringView rest)
+    {
+        return rest.size() > 1 && rest[0] == '<' && (rest[1].isLetter() || rest[1] == '/' || rest[1] == '!');
+    }
+
+    // Passes one character, or a whole comment delimiter; a delimiter has no "{", so no field
+    // start is ever skipped.
+    void step()
+    {
+        const QStringView rest = m_html.mid(m_pos);
+        switch (m_place) {
+        case MarkupPlace::Text:
+            if (rest.startsWith(QLatin1String("<!--"))) {
+                m_place = MarkupPlace::Comment;
+                m_pos += 4;
+                return;
+            }
+            if (opensTag(rest))
+                m_place = MarkupPlace::Tag;
+            break;
+        case MarkupPlace::Comment:
+            if (rest.startsWith(QLatin1String("-->"))) {
+                m_place = MarkupPlace::Text;
+                m_pos += 3;
+                return;
+            }
+            break;
+        case MarkupPlace::Tag:
+            // A ">" between quotes belongs to the attribute's value and does not end the tag.
+            if (!m_quote.isNull()) {
+                if (rest[0] == m_quote)
+                    m_quote = QChar();
+            } else if (rest[0] == '"' || rest[0] == '\'') {
+                m_quote = rest[0];
+            } else if (rest[0] == '>') {
+                m_place = MarkupPlace::Text;
+            }
+            break;
+        }
+        ++m_pos;
+    }
+
+    QStringView m_html;
+    qsizetype m_pos = 0;
+    MarkupPlace m_place = MarkupPlace::Text;
+    QChar m_quote;
+};
+
+}
+
+static QString escapedValue(const QString& value, QLatin1String lineBreak);
 
 // m_html starts as the template, so html() returns it before any fill.
 Report::Report(QString templatePath, QString templateHtml)
@@ -76,20 +150,28 @@
     static const QRegularExpression field(QStringLiteral("\\{([@$])([A-Za-z_][A-Za-z0-9_]*)\\}"));
     QString html;
     int last = 0;
+    MarkupScanner markup(m_template);
     for (auto it = field.globalMatch(m_template); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool isFormula = m.captured(1) == QLatin1String("@");
         const QString key = m.captured(2).toLower();
         const auto& source = isFormula ? values : variables;
         const auto found = source.constFind(key);
-        // A {$Name} that no formula declared fails the whole fill in the same way.
-        if (found == source.constEnd())
+        const MarkupPlace place = markup.placeAt(m.capturedStart());
+        if (found == source.constEnd()) {
+            // A comment is not part of the page, so a commented-out field may lack a value; it is
+            // copied as written with the template text that follows.
+            if (place == MarkupPlace::Comment)
+                continue;
+            // A {$Name} that no formula declared fails the whole fill in the same way.
             return QStringLiteral("The report template %1 has the field %2, which no formula gives a value.")
                 .arg(QFileInfo(m_templatePath).fileName(), m.captured(0));
-        // Copies the template text between the end of the previous field and the start of this
+        }
+        // Copies the template text between the end of the last filled field and the start of this
         // one.
         html += QStringView(m_template).mid(last, m.capturedStart() - last);
-        html += reportHtmlEscape(*found);
+        // Inside a tag a <br> would be stray markup, so a line break becomes a character reference.
+        html += place == MarkupPlace::Tag ? escapedValue(*found, QLatin1String("&#10;")) : reportHtmlEscape(*found);
         last = m.capturedEnd();
     }
     html += QStringView(m_template).mid(last);
@@ -126,7 +208,8 @@
     return {};
 }
 
-QString reportHtmlEscape(const QString& value)
+// The value with its special characters escaped and `lineBreak` in place of each line break.
+static QString escapedValue(const QString& value, QLatin1String lineBreak)
 {
     QString out;
     out.reserve(value.size() + value.size() / 8);
@@ -139,16 +222,22 @@
         case '"': out += QLatin1String("&quot;"); break;
         case '\'': out += QLatin1String("&#39;"); break;
         case '\r':
-            // A CR LF pair gives one <br>, and a lone CR gives one too: "a\r\nb" becomes "a<br>b".
+            // A CR LF pair gives one line break, and a lone CR gives one too: with <br> as the
+            // line break, "a\r\nb" becomes "a<br>b".
             if (i + 1 < value.size() && value[i + 1] == '\n')
                 ++i;
-            out += QLatin1String("<br>");
-            break;
-        case '\n': out += QLatin1String("<br>"); break;
+            out += lineBreak;
+            break;
+        case '\n': out += lineBreak; break;
         default: out += c;
         }
     }
     return out;
 }
 
-}
+QString reportHtmlEscape(const QString& value)
+{
+    return escapedValue(value, QLatin1String("<br>"));
+}
+
+}
